The fake module's exporting build only gives tidy answers. All three flags say 1, the units after a written name stay zero, and the cut bitmap always includes its whole header and colour table. A loader that takes an exported flag for a yes, reads past a name's terminator or trusts a header it never fully received would go unnoticed. I want a build that also defines FAKE_MODULE_ODD_ANSWERS to give awkward answers: a no and unusual yes values, leftovers after names, an empty name with leftovers, and bitmaps shorter than their header. Without that macro the answers must stay as they are.

The exporting build answers each flag function with 1. IsRTLVersion, IsIntegralVertical and HasDutchLogarithm therefore cannot tell a loader that calls them from one that only checks whether the symbol exists. They also cannot tell a loader that tests for non-zero from one that compares with 1, although the contract in ModuleExports.h says that non-zero means yes. A fake module is only useful if a wrong loader gets a wrong result from it, and here several wrong loaders would get the right one.

Names have the same weakness. WriteName copies units until the text's zero and then stops, and the field arrives filled with zeros, so everything after the name is zero as well. The contract says that a name ends at its first zero unit. A loader that trims zeros from the end of the field, instead of stopping at the first one, gets the same string today. The bitmap case is similar: the cut bitmap hands out its header and colours, which is 40 plus 64, or 104 bytes. Code that reads the header before checking that 40 bytes are there is never caught.

I do not want to change these answers in place. The existing loader tests probably expect the present values, and a 0 from IsRTLVersion would turn an expectation around. Giving new answers to identifiers that are silent today is not safe either, because a test may well check that such an identifier keeps the editor's own name. A second macro beside FAKE_MODULE_EXPORTS_EVERYTHING avoids both problems: a build that does not define it answers as before.

Inside the file I turn the macro into one constexpr bool, kOddAnswers, instead of putting #ifdef around each function. Both sets of answers are then compiled in every exporting build, so neither can stop compiling unnoticed, and no constant goes unused in one configuration. The functions remain constant answers or pure mappings, as the contract asks of a module.

For the flags I pick values that each catch a different mistake. IsRTLVersion returns 0, which catches a loader that takes the presence of the export for a yes. IsIntegralVertical returns 0x100, whose lowest byte is zero, so a caller that declares the result as a one-byte flag would probably read no. HasDutchLogarithm returns -1, which catches a comparison with 1 or a test for a positive number. With kOddAnswers false, all three still return 1.

For names, WriteName keeps the index where the copy stopped and, in the odd build, fills the units after the terminator with question marks. Take GetTrigString with identifier 21 and the editor's capacity of 32. Today the field holds t, g and 30 zeros. In the odd build it holds t, g, one zero and 29 question marks, and the correct reading is still "tg". If the text fills the field exactly, the copy stops at capacity and the leftover loop starts beyond it, so nothing is written out of bounds. Identifier 23 gets the harder variant: the first unit stays zero and the other 31 are question marks. That name is empty, so the editor's own name must be kept.

For bitmaps, kFunctionToolbarBitmap reports 39 bytes in the odd build instead of 104, one less than the info header. The pointer still refers to the complete kCutBitmap array, so a loader that reads too far misbehaves logically but does not touch memory outside the array. kTrigToolbarBitmap, which gets a null pointer today, gets a non-null pointer with a size of 0. Without the macro that case still returns null and leaves byteCount untouched, exactly as the default branch does. The comment above the cut bitmap says that only the header and colours are handed out, so it has to mention the shorter size too.

The macro has no effect until a build defines it together with FAKE_MODULE_EXPORTS_EVERYTHING, so the test build still needs a further module target. I also have to check whether the loader already copes with all of these answers.

Tests against that build should pin down that RTL is off while the vertical integral and the Dutch logarithm are on, that type 21 reads exactly "tg", and that type 23 falls back to the editor's name. They should also expect both short bitmaps to be refused. The existing tests against the present exporting build guard the other half, namely that nothing changes when the macro is absent.

@@ -1,6 +1,9 @@
 // A stand-in module for the loader's tests. Built twice: once exporting every function the
 // editor looks up, with answers that exercise its rules (no mapping, an empty name, a name
 // that fills its whole field, a bitmap that is cut short), and once exporting none.
+// With FAKE_MODULE_ODD_ANSWERS defined too, the exporting build gives the awkward answers a
+// loader must cope with: a flag that is exported and says no, flags that say yes with something
+// other than 1, names with leftovers after their end, bitmaps shorter than their info header.
 #include "modules/ModuleBitmap.h"
 #include "modules/ModuleExports.h"
 
@@ -11,15 +14,34 @@
 constexpr uint16_t kRussian = 1049;
 constexpr uint16_t kGerman = 1031;
 
+#ifdef FAKE_MODULE_ODD_ANSWERS
+constexpr bool kOddAnswers = true;
+#else
+constexpr bool kOddAnswers = false;
+#endif
+
+// Fills the field from the given unit on, as a module that reuses a buffer might leave it. The
+// editor must show none of this: a name ends at its first zero unit.
+void WriteLeftovers(int32_t from, uint16_t* name, int32_t capacity) {
+    for (int32_t i = from; i < capacity; ++i) name[i] = u'?';
+}
+
 void WriteName(const char16_t* text, uint16_t* name, int32_t capacity) {
-    for (int32_t i = 0; i < capacity && text[i] != 0; ++i) name[i] = text[i];
+    int32_t end = 0;
+    for (; end < capacity && text[end] != 0; ++end) name[end] = text[end];
+    // The field arrives filled with zeros, so the unit at end already terminates the name.
+    if (kOddAnswers) WriteLeftovers(end + 1, name, capacity);
 }
 
 // Two pixels, white and black.
 constexpr uint8_t kColourTable[64] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kTwoPixels[] = {0x01, 0x00, 0x00, 0x00};
 constexpr auto kSmallBitmap = module_bitmap::Pack<2, 1>(kColourTable, kTwoPixels);
-// A header that promises 36 x 30 pixels; the module hands out the header and colours only.
+// A header that promises 36 x 30 pixels; the module hands out the first kCutBytes only: the
+// header and colours or, among the odd answers, one byte less than the header.
+constexpr uint32_t kCutBytes = static_cast<uint32_t>(
+    kOddAnswers ? module_bitmap::kInfoHeaderBytes - 1
+                : module_bitmap::kInfoHeaderBytes + module_bitmap::kColourTableBytes);
 constexpr uint8_t kNoPixels[module_bitmap::PixelBytes(36, 30)] = {};
 constexpr auto kCutBitmap = module_bitmap::Pack<36, 30>(kColourTable, kNoPixels);
 
@@ -47,19 +69,23 @@
         for (int32_t i = 0; i < capacity; ++i) name[i] = u'x';
     } else if (identifier == 21) {
         WriteName(u"tg", name, capacity);
+    } else if (kOddAnswers && identifier == 23) {
+        // An empty name in a field that is not: the editor keeps its own name.
+        WriteLeftovers(1, name, capacity);
     }
 }
 
 VELMORA_MODULE_EXPORT int32_t IsRTLVersion(void) {
-    return 1;
+    return kOddAnswers ? 0 : 1;
 }
 
 VELMORA_MODULE_EXPORT int32_t IsIntegralVertical(void) {
-    return 1;
+    // A yes whose lowest byte is zero, for a caller that reads only that byte.
+    return kOddAnswers ? 0x100 : 1;
 }
 
 VELMORA_MODULE_EXPORT int32_t HasDutchLogarithm(void) {
-    return 1;
+    return kOddAnswers ? -1 : 1;
 }
 
 VELMORA_MODULE_EXPORT const uint8_t* FindBitmapResource(uint16_t id, uint32_t* byteCount) {
@@ -68,8 +94,13 @@
             *byteCount = static_cast<uint32_t>(kSmallBitmap.size());
             return kSmallBitmap.data();
         case module_exports::kFunctionToolbarBitmap:
-            *byteCount = module_bitmap::kInfoHeaderBytes + module_bitmap::kColourTableBytes;
+            *byteCount = kCutBytes;
             return kCutBitmap.data();
+        case module_exports::kTrigToolbarBitmap:
+            if (!kOddAnswers) return nullptr;
+            // A bitmap that is there but has no bytes.
+            *byteCount = 0;
+            return kSmallBitmap.data();
         default:
             return nullptr;
     }
